The pose recording tests say little about calls that come at an awkward moment. Starting again during a recording, adding a pose between two recordings, and stopping when model_tmp.json cannot be written are not pinned down. After a failed StopInto, only the count is checked, so the loss of the earlier pose would go unnoticed. Please cover these cases, and check the coordinates of the poses as well as the count where poses must survive. A lost or misnumbered pose spoils a model quietly, so the tests should catch it. The recording itself should behave as it does today.

PoseRecording makes several promises in its header about calls that arrive out of turn. Start does nothing when a recording is under way, Add does nothing without a recording, Stop ends the recording whether or not its file can be written, and StopInto leaves the recording going when the file cannot be written. The tests should hold the class to each of these promises, because a caller that records poses has little chance to notice a pose that went missing.

The weakest present check is the one after StopInto fails on /nowhere/model.json. The test adds the pose for x = 1, fails to write, adds the pose for x = 2, and then only expects the count in model.json to be 2. The header says that poses are numbered over all recordings, so the count does not show which poses the file holds. If the failed call emptied the document but kept the running number, the count would still be 2 and the check would pass, although points0 would be gone.

I therefore want that test to read the coordinates of the earlier pose too. For x = 1 the fixture adds (1, 1) and (1, 2), so the flattened data of points0 must be 1, 1, 1, 2. With an emptied document, looking up points0 with at would throw, and the test would fail. The count stays checked as before. One small fixture helper that takes the written model and a pose number keeps such checks short. The existing check of points1 can go through it as well and still compares the same four values.

The second case is Start during a recording. I add one pose, call Start again, add another pose, and expect a count of 2 with both poses present: 1, 1, 1, 2 under number 0 and 2, 1, 2, 2 under number 1. The count alone would again be too weak here, because a Start that began a fresh document could leave the number running. Checking the data of both poses rules that out.

The third case is a pose that arrives between two recordings. The first recording holds the pose for x = 1, then x = 5 comes while nothing is being recorded, and the second recording gets x = 2. The expected file has a count of 2 and the data 2, 1, 2, 2 under number 1. If the stray pose took a number, the count would be 3. If it were kept for the next recording, number 1 would hold 5, 1, 5, 2. Both mistakes fail the test.

The fourth case is Stop when its file cannot be written. The neighbouring test covers the good path, where model_tmp.json appears in the current folder and a later StopInto returns false. For the failing path I need something at that name which a file cannot replace. A folder called model_tmp.json with another folder inside it serves well, because it is not empty and does not depend on permissions, which a test run as root would ignore. Afterwards the inner folder must still exist, which shows that no file took its place, and StopInto must return false, which shows that the recording has ended.

I do not compare what Stop prints in that failing case. The header says nothing about the text, and JSON::save is described as silent for a path that cannot be opened but as reporting a failure while writing, so the output probably depends on how far the write gets. Capturing it with PrintedBy and ignoring the result is enough. I also leave out a recording that is stopped without any pose, since the header's wording, false when nothing is recorded, can be read in two ways there.

Everything here follows from the header and from the file format that the tests already read, so no change to PoseRecording should be needed. The expectations use small whole numbers, which float represents exactly, so comparing vectors for equality is safe. The new cases need no further include, because the file already uses std::filesystem, nlohmann::json and std::vector.

@@ -29,6 +29,10 @@
     // Each pose added has two points, (x, 1) and (x, 2).
     unit::PrintedBy([&] { recording_.Add({{x, 1}, {x, 2}}); });
   }
+  // The coordinates of a written pose, by its number over all recordings.
+  static std::vector<float> PoseOf(const nlohmann::json& model, int number) {
+    return model.at("points" + std::to_string(number)).at("data").get<std::vector<float>>();
+  }
 
   support::TemporaryFolder folder_;
   unit::ScopedCurrentFolder current_{folder_.Path()};
@@ -52,7 +56,32 @@
   EXPECT_EQ(model.at("imgHeight"), 480);
   EXPECT_EQ(model.at("count"), 2);
   // The data is flattened as x, y pairs: entry points1 is the second pose, (2, 1) and (2, 2).
-  EXPECT_EQ(model.at("points1").at("data").get<std::vector<float>>(), (std::vector<float>{2, 1, 2, 2}));
+  EXPECT_EQ(PoseOf(model, 1), (std::vector<float>{2, 1, 2, 2}));
+}
+
+// Start during a recording does nothing: the pose added before it is kept, and the next one follows.
+TEST_F(RecordingPoses, GoesOnWhenItIsStartedAgain) {
+  Start();
+  Add(1);
+  Start();
+  Add(2);
+  const nlohmann::json model = StoppedInto("model.json");
+  EXPECT_EQ(model.at("count"), 2);
+  EXPECT_EQ(PoseOf(model, 0), (std::vector<float>{1, 1, 1, 2}));
+  EXPECT_EQ(PoseOf(model, 1), (std::vector<float>{2, 1, 2, 2}));
+}
+
+// A pose added between two recordings is dropped and takes no number.
+TEST_F(RecordingPoses, DropsAPoseBetweenRecordings) {
+  Start();
+  Add(1);
+  StoppedInto("first.json");
+  Add(5);
+  Start();
+  Add(2);
+  const nlohmann::json second = StoppedInto("second.json");
+  EXPECT_EQ(second.at("count"), 2);
+  EXPECT_EQ(PoseOf(second, 1), (std::vector<float>{2, 1, 2, 2}));
 }
 
 // The count goes on over recordings: the second recording numbers its one pose 1, and writes no
@@ -76,7 +105,10 @@
   Add(1);
   unit::PrintedBy([&] { EXPECT_FALSE(recording_.StopInto("/nowhere/model.json")); });
   Add(2);
-  EXPECT_EQ(StoppedInto("model.json").at("count"), 2);
+  const nlohmann::json model = StoppedInto("model.json");
+  EXPECT_EQ(model.at("count"), 2);
+  // The pose from before the failure is still there.
+  EXPECT_EQ(PoseOf(model, 0), (std::vector<float>{1, 1, 1, 2}));
 }
 
 // Stop writes model_tmp.json in the current folder and ends the recording, so a later StopInto
@@ -87,6 +119,16 @@
   EXPECT_EQ(unit::PrintedBy([&] { recording_.Stop(); }), "INFO  : Stop model recording\n");
   EXPECT_TRUE(std::filesystem::exists(folder_.File("model_tmp.json")));
   EXPECT_FALSE(recording_.StopInto(folder_.File("again.json")));
+}
+
+// A folder that is not empty stands where Stop writes its file; the recording ends all the same.
+TEST_F(RecordingPoses, EndsEvenWhenTheFileCannotBeWritten) {
+  std::filesystem::create_directories(folder_.File("model_tmp.json/kept"));
+  Start();
+  Add(1);
+  unit::PrintedBy([&] { recording_.Stop(); });
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.File("model_tmp.json/kept")));
+  EXPECT_FALSE(recording_.StopInto(folder_.File("later.json")));
 }
 
 // Three threads add 50 poses each, 150 in all; 153 keys are the 150 poses plus imgWidth, imgHeight
